The check that the target's editor is gone before its instance is used in a single test, and when it fails it reports only a number, not which notice or which sign was wrong. Closing the window during a reload, and the repeated open, reload and close rounds, say nothing about the old instance's editor. Those rounds also never look at the window's size. Switching to a different target with the window open should be covered too. Failures should say what was still there and at which notice, so that a regression can be read straight from the test output.

EditorGoneBeforeInstance listens for hostedPluginAboutToChange() and looks at two signs: whether the window still has a hostedEditor, and whether the hosted instance still has an active editor. Both signs increment the same integer. If the reload test ever fails on that count, the output says that failures is somewhere from 1 to 8 where 0 was expected, and somebody has to add printing to learn whether the window or the instance was at fault, and at which of the four notices.

The simplest cure is to let failures hold text in place of a count. Each entry gives the number of the notice, which checks already tracks, and the sign that was wrong. Suppose the instance kept its active editor at the second notice only. Under the present lines the test reports 1 against 0. Under the new lines the list holds "notice 2: the instance still has an active editor", and the expectation prints it. A run without faults gives an empty list, which is as strict as the old comparison with 0.

I considered two separate counters, one per sign. That would tell the window from the instance, but it would still lose the notice number, and every test using the listener would need two expectations. Calling ADD_FAILURE() inside the callback would also work, but the listener is written to collect and let the test judge at the end, and I want to keep that shape.

There is a quieter weakness as well. The listener passes if no editor existed in the first place. The reload test opens its window and goes straight to the first reload without asserting that hostedEditor is set. If opening the window made no editor, the first notice would prove nothing. An ASSERT_NE after openWindow() closes that hole, and the test that closes the window during a reload deserves the same assertion.

That second test is where the order matters most. The window is destroyed from inside the notice, so the editor is dropped by the window's destruction and probably not by the window's own handler. Today the test looks only at what follows the reload: the window is null and the new instance has no active editor. It says nothing about the old instance at the moment of the notice. With the listener added before the window, and the closer added after it, the calls run closer first and the listener later. It then sees whether destroying the window released the old instance's editor.

I expect exactly one check there. The reload test already counts one notice for each of its reloads, and this test performs a single reload while the listener is registered. The listener sits before the window in the observer list, so removing the window during the iteration must not cause it to be skipped or called twice. The count therefore also pins down that an observer registered earlier still hears the notice when a later one disappears midway.

The round-based test has a similar gap. It reloads and then pumps until hostedEditor is not null. If the reload failed to drop the old editor, that condition would hold at once and the wait would mean nothing. Expecting null straight after reload() makes the wait meaningful, and it is safe because the editor is made again only on a later turn of the message loop, as the reload test also relies on.

The rounds alternate between 640x480 and 500x300 precisely so that each reload changes the size, yet no size is compared. The expected values follow from the layout: a 48 pixel bar, a least width of 700, and the editor's height. In round 0 the window opens around the 500x300 build, so it should be 700 by 348, and after the reload it should be 700 by 528. Round 1 starts at 700 by 528 and ends at 700 by 348. Under the present lines a window stuck at 348 in round 0 passes; under the new ones it fails with the round number.

The listener is created once, before the loop, and it keeps a reference to the fixture's pointer, so it follows every window that the rounds open. Each window is added after it and is therefore heard first. Six rounds with one reload each should give six checks. I state that count so that a listener that silently stopped hearing notices could not pass as a clean result.

The last gap is a switch to another bundle while the window is open. Reloading covers a new build of the same target, but a user can also pick a different plug-in. MarrowickProcessor::load() is documented to swap the new instance in for the running one, so the same rule must hold. I load a 900x600 target under another name, expect the window to be 900 by 648 with the editor at x = 0, and then go back to the first bundle, which should give 700 by 348 with the editor centred at x = 100.

For those two loads I expect at least two checks instead of exactly two. The number of notices for a load of a different bundle is not something the existing tests state, and a second notice during one load would do no harm as long as the editor is gone each time. What matters is that each old editor disappears at once and that no notice finds one still open.

The lifetimes need no extra care. The listener is local to each test and unregisters in its destructor, while the processor belongs to the fixture and is still alive when these test bodies end. I leave the listener out of tests that destroy the processor themselves, since its destructor would then touch a dead object. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -40,17 +40,24 @@
         ++checks;
 
         // Two signs are looked at separately, the window's component and the instance's own active
-        // editor, so a single notice can add two failures.
+        // editor, so a single notice can add two failures. Each says which sign it was and at
+        // which notice, counted from 1.
         if (window != nullptr && window->hostedEditor != nullptr)
-            ++failures;
+            addFailure ("the window still holds the target's editor");
 
         if (processor.hostedInstance() != nullptr && processor.hostedInstance()->getActiveEditor() != nullptr)
-            ++failures;
+            addFailure ("the instance still has an active editor");
     }
+
+    void addFailure (const juce::String& what) { failures.add ("notice " + juce::String (checks) + ": " + what); }
+
+    // All failures on one line, for the message of an expectation.
+    juce::String describeFailures() const { return failures.joinIntoString ("; "); }
 
     MarrowickProcessor& processor;
     const std::unique_ptr<MarrowickEditor>& window;
-    int checks = 0, failures = 0;
+    int checks = 0;
+    juce::StringArray failures;
 };
 
 using HostedEditor = EditorWindow;
@@ -172,6 +179,7 @@
     // window and counts none for that load.
     const EditorGoneBeforeInstance check (*processor, window);
     openWindow (true);
+    ASSERT_NE (window->hostedEditor, nullptr) << "without an editor the first notice would prove nothing";
     auto& bundle = *bundles.back();
 
     bundle.rewriteConfig (editorConfig ("640x480"));
@@ -202,13 +210,41 @@
     // Three reloads and one unload. The reload that fails gives notice too, as it also drops a
     // running instance.
     EXPECT_EQ (check.checks, 4);
-    EXPECT_EQ (check.failures, 0);
+    EXPECT_TRUE (check.failures.isEmpty()) << check.describeFailures();
+}
+
+TEST_F (HostedEditor, AnotherTargetReplacesTheEditorBeforeTheOldInstanceGoes)
+{
+    loadTarget (editorConfig ("500x300"));
+    const EditorGoneBeforeInstance check (*processor, window);
+    auto& editor = openWindow (true);
+    ASSERT_NE (editor.hostedEditor, nullptr);
+
+    // A different bundle this time, not a new build of the same one.
+    loadTarget (editorConfig ("900x600"), "OtherTarget");
+    EXPECT_EQ (editor.hostedEditor, nullptr) << "the old target's editor goes at once";
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return editor.hostedEditor != nullptr; }));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 900, 648));
+    EXPECT_EQ (editor.hostedEditor->getBounds(), juce::Rectangle<int> (0, 48, 900, 600));
+
+    // And back to the first bundle, whose smaller editor is centred again.
+    ASSERT_TRUE (processor->load (bundles.front()->getBundle(), nullptr, false));
+    EXPECT_EQ (editor.hostedEditor, nullptr);
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return editor.hostedEditor != nullptr; }));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 700, 348));
+    EXPECT_EQ (editor.hostedEditor->getBounds(), juce::Rectangle<int> (100, 48, 500, 300));
+
+    EXPECT_GE (check.checks, 2) << "each load gives notice";
+    EXPECT_TRUE (check.failures.isEmpty()) << check.describeFailures();
 }
 
 TEST_F (HostedEditor, AWindowClosedDuringAReloadLeavesNothingBehind)
 {
     loadTarget (editorConfig ("500x300"));
+    // Added before the window, so it hears the notice once the window is already destroyed.
+    const EditorGoneBeforeInstance check (*processor, window);
     openWindow (true);
+    ASSERT_NE (window->hostedEditor, nullptr);
 
     // The host closes the window from inside the reload's notice, as a user might at that
     // moment.
@@ -225,6 +261,9 @@
     processor->reload();
     processor->removeObserver (&closer);
 
+    EXPECT_EQ (check.checks, 1) << "the window's going must not disturb the observers before it";
+    EXPECT_TRUE (check.failures.isEmpty()) << check.describeFailures();
+
     EXPECT_EQ (window, nullptr);
     ASSERT_NE (processor->hostedInstance(), nullptr);
     // The reload went on to a new instance, but no window was left to make an editor for it.
@@ -239,18 +278,32 @@
     loadTarget (editorConfig ("500x300"));
     auto& bundle = *bundles.back();
 
+    // Added before any window opens, so it hears each round's notice after that round's window.
+    const EditorGoneBeforeInstance check (*processor, window);
+
+    // The window around the 500x300 editor and around the 640x480 one.
+    const juce::Rectangle<int> lowWindow (0, 0, 700, 348), tallWindow (0, 0, 700, 528);
+
     // The target starts at 500x300, even rounds build it at 640x480 and odd rounds at 500x300
     // again, so each reload changes the size. The reload follows the opening with no pumping
     // between, and the window closes as soon as the new editor appears.
     for (int round = 0; round < 6; ++round)
     {
-        openWindow (round % 2 == 0);
-        bundle.rewriteConfig (editorConfig (round % 2 == 0 ? "640x480" : "500x300"));
+        const bool grows = round % 2 == 0;
+        openWindow (grows);
+        EXPECT_EQ (window->getLocalBounds(), grows ? lowWindow : tallWindow) << "round " << round;
+        bundle.rewriteConfig (editorConfig (grows ? "640x480" : "500x300"));
         processor->reload();
+        // Without this the wait below could end at once on the old editor.
+        EXPECT_EQ (window->hostedEditor, nullptr) << "round " << round;
         ASSERT_TRUE (testkit::pumpUntil ([&] { return window->hostedEditor != nullptr; })) << "round " << round;
+        EXPECT_EQ (window->getLocalBounds(), grows ? tallWindow : lowWindow) << "round " << round;
         closeWindow();
         EXPECT_EQ (processor->hostedInstance()->getActiveEditor(), nullptr) << "round " << round;
     }
+
+    EXPECT_EQ (check.checks, 6) << "one notice for each round's reload";
+    EXPECT_TRUE (check.failures.isEmpty()) << check.describeFailures();
 }
 
 TEST_F (HostedEditor, TheProcessorGoesAfterItsWindowWithTheTargetEditorOpen)
